The tests for leap-to links and the scaling file leave several documented edges unpinned. Nothing fixes that a link is decoded only once, that white space disappears after decoding but before the scheme is cut, or that the input cap counts raw bytes. The scaling file has similar gaps: how odd numbers read, what ends a line, and what happens to text that sits exactly on the read cap. Please cover these edges, and check the mapping from setting to factor directly too. A later rewrite of either parser could otherwise change results without any test failing.

Both parsers do several small steps in a fixed order, and the order is what decides the result for unusual input. LeapToLink::parse percent-decodes, then removes white space, then cuts a leading scheme. ScalingFile::parse splits at line feeds, removes white space inside each line and then looks for the key. The present rows fix many single steps, but a parser with two steps swapped or one step done twice can still satisfy the rows around the places I touch.

The clearest example is double decoding. The row with t%C3%A9st gives the same result whether the text is decoded once or twice, because the first pass leaves no percent sign behind. I want leaptozivaron:%2541 in the table, with the address %41. One pass turns %25 into a percent sign and leaves 41 alone. A second pass would turn that into the letter A, so this row separates the two behaviours.

The same escape row writes its hex digits in capitals. The rule only asks for two hex digits, so small ones must work as well, and t%c3%a9st%2ademo pins that for both a two-byte character and the star. I also want a four-byte character, a plus sign that stays a plus sign, and a scheme in the middle of the text. The last one complements the row that cuts the scheme once, because only a leading scheme may go.

White space needs two accepted rows. In the first, spaces and a tab are scattered through the scheme itself, and the address must still be test*demo, which holds only if white space is removed before the scheme is compared. The second writes a no-break space and a tab as escapes between letters, and expects abc. The present row with raw Unicode spaces does not show that encoded ones are treated the same way.

The refused rows need the opposite proof of order. For leaptozivaron:% 41 the decoder sees a percent sign followed by a space, so the link is refused with an empty address. If white space were stripped first, the text would become %41 and parse as a valid link with the address A. No row around the surrogate case would notice that change today. The new row expects false and an empty string, so it would fail at once.

The other refused rows stay close to the existing ones. The table already has a byte that is not UTF-8 and a surrogate, so I complete the set with a character cut short, a two-byte form of a letter that needs one byte, and a code point above U+10FFFF. A percent sign followed by 4g checks that one hex digit is not enough. Finally, test*demo% shows that a broken escape refuses the link even when it has no scheme.

The cap is stated for the raw text, before any decoding. A link filled with plain letters cannot show this, because its decoded length equals its raw length. I fill the link with %61 instead, so that the address is only about a third as long as the input. maxInput is 128 * 1024, or 131072, and the scheme takes 14 bytes, which leaves 131058 bytes. That makes exactly 43686 escapes and as many letters in the address.

One further space then takes that text over the cap. The space would be removed later, so a parser that measured the cleaned text would accept it, while the documented rule refuses it. A text made only of spaces gives the same proof from the other side: at maxInput bytes it is valid with an empty address, and one byte more is refused. I compute the number of escapes from maxInput and pad with spaces, so the test survives a change of the constant.

For the scaling table, the numbers I choose must tell different readings apart. A setting that clamps to 500 or 2000 either way proves little. With scaling_factor=1 0 the removed space gives 10, clamped to 7, so the factor is 2000; a reader that stopped at the space would see 1 and give 500. The rows for 05, 2.9 and + 3 expect 1250, 625 and 750. The 0x5 row expects 500, since a decimal reader stops after the zero.

The rule that the last line wins also deserves a harder case. In the present row both lines carry a number, so it does not say what an empty value does after a good one. By the documented rule a key without a number reads as 0 and still counts as a setting, so scaling_factor=6 followed by scaling_factor= must give 500. A following line without the equals sign is no setting at all, and there 1500 has to survive. A lone carriage return does not end a line, so the 3 before it is the number that is read.

ScalingFile also declares factorOfSetting as a public function, so other code can probably use it without going through a file. I check its seven values and compare each with what a line holding the same setting gives. I leave out settings below 1 or above 7, because the declaration promises the mapping only for that range. The clamping belongs to parse, and asserting it here would invent a promise.

The load tests get the same treatment. A short file whose last line has no line feed must still be read to its end, while an empty file and one with a byte that is not UTF-8 set nothing. A single line longer than maxRead must set nothing either. I build it as scaling_factor=3 followed by maxRead spaces, because reading all of it would give 750. These belong in real files, as the cap applies to what load reads.

The existing filler leaves 20 bytes for each tail, which makes the exact boundary easy to hit. scaling_factor=00003 is exactly 20 bytes, so the file is as long as the cap but not longer, and its unterminated last line counts: 750. With a line feed behind it, the file is one byte over and that line feed lies outside the cap, so the line is dropped. Two more tails put half of a two-byte character or an invalid byte past the boundary, and both must still give 750.

I considered generating random text and comparing it with a second small parser in the tests. That would repeat the rules in another form and could repeat the same mistake, whereas a row with its expected value can be checked by eye against the declared behaviour. So I keep the tables and use separate tests only where the input has to be built. Every expectation follows from the documented rules, so the parsers themselves should need no change.

@@ -39,6 +39,13 @@
       {"zivaron:test*demo", true, "zivaron:test*demo"},
       {"leaptozivaron:leaptozivaron:x", true, "leaptozivaron:x"},  // cut once
       {"leaptozivaron:t%C3%A9st", true, "t\xC3\xA9st"},
+      {"leaptozivaron:t%c3%a9st%2ademo", true, "t\xC3\xA9st*demo"},  // small hex digits
+      {"leaptozivaron:%F0%9F%98%80", true, "\xF0\x9F\x98\x80"},      // a character of four bytes
+      {"leaptozivaron:%2541", true, "%41"},                          // decoded once
+      {"leaptozivaron:a+b", true, "a+b"},                            // a plus sign is no space
+      {"x:leaptozivaron:y", true, "x:leaptozivaron:y"},              // only a leading scheme is cut
+      {" leap to\tzivaron : test*demo", true, "test*demo"},  // white space goes before the scheme is cut
+      {"leaptozivaron:a%C2%A0b%09c", true, "abc"},           // encoded white space goes too
       {"leaptozivaron:a\xC2\xA0" "b\xE3\x80\x80" "c\xE2\x80\xA9" "d", true, "abcd"},  // Unicode spaces
       {"leaptozivaron:100%", false, ""},
       {"leaptozivaron:%4", false, ""},
@@ -46,6 +53,13 @@
       {"leaptozivaron:%FF", false, ""},       // decodes to a byte that is not UTF-8
       {"leaptozivaron:\xC3(", false, ""},     // raw bytes that are not UTF-8
       {"leaptozivaron:%ED%A0%80", false, ""}, // a surrogate
+      {"leaptozivaron:%C3", false, ""},       // a character cut short
+      {"leaptozivaron:%C1%81", false, ""},    // two bytes for a letter that needs one
+      {"leaptozivaron:%F4%90%80%80", false, ""},  // above U+10FFFF
+      {"leaptozivaron:a%4gb", false, ""},     // one hex digit is not enough
+      {"leaptozivaron:%%41", false, ""},      // the first '%' has no digits
+      {"leaptozivaron:% 41", false, ""},      // decoded before the white space goes
+      {"test*demo%", false, ""},              // refused without a scheme too
   };
   for (const LinkCase& c : cases) {
     const LeapToLink link = LeapToLink::parse(c.raw);
@@ -63,6 +77,28 @@
   const LeapToLink over = LeapToLink::parse(at_cap + "a");
   EXPECT_FALSE(over.isValid());
   EXPECT_TRUE(over.address().empty());
+}
+
+TEST(LeapToLink, TheCapCountsRawBytes) {
+  // An escape counts as the three bytes it is written in, and white space counts although it is
+  // removed later. The address is therefore far below the cap when the raw text reaches it.
+  const std::string head = "leaptozivaron:";
+  const size_t letters = (LeapToLink::maxInput - head.size()) / 3;
+  std::string escapes = head;
+  for (size_t i = 0; i < letters; ++i) escapes += "%61";
+  escapes.resize(LeapToLink::maxInput, ' ');  // fills up what three does not divide
+  const LeapToLink full = LeapToLink::parse(escapes);
+  EXPECT_TRUE(full.isValid());
+  EXPECT_EQ(full.address().size(), letters);
+  EXPECT_EQ(full.address().substr(0, 3), "aaa");
+  const LeapToLink over = LeapToLink::parse(escapes + " ");
+  EXPECT_FALSE(over.isValid());
+  EXPECT_TRUE(over.address().empty());
+
+  const std::string blank(LeapToLink::maxInput, ' ');
+  EXPECT_TRUE(LeapToLink::parse(blank).isValid());
+  EXPECT_TRUE(LeapToLink::parse(blank).address().empty());
+  EXPECT_FALSE(LeapToLink::parse(blank + " ").isValid());
 }
 
 // The factor is compared only where defined is true; the 0 in the other rows is a filler.
@@ -102,6 +138,18 @@
       {"\n\n\n", false, 0},
       {"scaling_factor=2\nscaling_factor=6\n", true, 1500},  // the last line wins
       {"scaling_factor=6\n// scaling_factor=2\nother=1\n", true, 1500},
+      {"scaling_factor=6\nscaling_factor=\n", true, 500},    // wins without a number too
+      {"scaling_factor=6\nscaling_factor 2\n", true, 1500},  // no setting, so it changes nothing
+      {"scaling_factor=3\rscaling_factor=6", true, 750},     // only a line feed ends a line
+      {"scaling_factor=05", true, 1250},
+      {"scaling_factor=0x5", true, 500},   // decimal only: reads as 0
+      {"scaling_factor=2.9", true, 625},   // the digits end at the point
+      {"scaling_factor=1 0", true, 2000},  // white space goes first: 10, not 1
+      {"scaling_factor=+ 3", true, 750},
+      {"scaling_factor=+-5", true, 500},   // one sign at most: no number
+      {"scaling_factor==5", true, 500},
+      {"my_scaling_factor=3", false, 0},
+      {"// \xFF\nscaling_factor=3", false, 0},     // a comment must be UTF-8 as well
       {"\xEF\xBB\xBFscaling_factor=3", false, 0},  // a byte order mark is not white space
       {"scaling_factor=3\n\xFF", false, 0},         // not UTF-8: nothing read
   };
@@ -114,6 +162,18 @@
   }
 }
 
+TEST(ScalingFile, FactorOfSettingAgreesWithTheFile) {
+  const int factors[] = {500, 625, 750, 1000, 1250, 1500, 2000};
+  int setting = 0;
+  for (const int factor : factors) {
+    ++setting;
+    EXPECT_EQ(ScalingFile::factorOfSetting(setting), factor) << setting;
+    const ScalingFile s = ScalingFile::parse("scaling_factor=" + std::to_string(setting));
+    EXPECT_TRUE(s.hasUserDefinedScalingFactor()) << setting;
+    EXPECT_EQ(s.scalingFactor(), ScalingFile::factorOfSetting(setting)) << setting;
+  }
+}
+
 class ScalingFileLoad : public testkit_folder_test {
  protected:
   ScalingFileLoad() : testkit_folder_test("zprt-scaling") {}
@@ -133,6 +193,25 @@
   const ScalingFile s = ScalingFile::load(dir_);
   EXPECT_TRUE(s.hasUserDefinedScalingFactor());
   EXPECT_EQ(s.scalingFactor(), 1250);
+}
+
+TEST_F(ScalingFileLoad, ShortFileIsReadToItsEnd) {
+  // Below the cap the last line counts without a line feed, and so does a bad byte at the end.
+  put(ScalingFile::fileName, "// mine\nscaling_factor=4");
+  const ScalingFile s = ScalingFile::load(dir_);
+  EXPECT_TRUE(s.hasUserDefinedScalingFactor());
+  EXPECT_EQ(s.scalingFactor(), 1000);
+  put(ScalingFile::fileName, "scaling_factor=4\n\xFF");
+  EXPECT_FALSE(ScalingFile::load(dir_).hasUserDefinedScalingFactor());
+  put(ScalingFile::fileName, "");
+  EXPECT_FALSE(ScalingFile::load(dir_).hasUserDefinedScalingFactor());
+}
+
+TEST_F(ScalingFileLoad, ALineLongerThanTheCapSetsNothing) {
+  // No line feed lies inside the cap, so no whole line is left. Read in full, the line would give
+  // 750, since its white space is removed.
+  put(ScalingFile::fileName, "scaling_factor=3" + std::string(ScalingFile::maxRead, ' ') + "\n");
+  EXPECT_FALSE(ScalingFile::load(dir_).hasUserDefinedScalingFactor());
 }
 
 TEST_F(ScalingFileLoad, ReadingStopsAtTheCapOnAWholeLine) {
@@ -149,6 +228,10 @@
       {"scaling_factor=3\n", true, 750},                          // ends inside the cap
       {"scaling_factor=3\nscaling_factor=6\n", true, 750},        // the second line lies past it
       {"scaling_factor=12345678\n", false, 0},                    // cut at the cap: dropped whole
+      {"scaling_factor=00003", true, 750},                        // 20 bytes: the file ends at the cap
+      {"scaling_factor=00003\n", false, 0},                       // only the line feed lies past it
+      {"scaling_factor=3\n//\xC3\xA9\n", true, 750},              // the cap splits a character
+      {"scaling_factor=3\n\n\n\n\xFF", true, 750},                // the bad byte lies past it
       {"scaling_factor=3\n" + std::string(1 << 20, ' '), true, 750},  // a huge rest is not read
   };
   for (const auto& c : cases) {
